When a check in the served-class tests fails, the output says too little to act on. COM results appear as negative decimals, which have to be converted before they can be looked up. A server left running is reported as a bare count that does not say whether this test or an earlier one left it. Failed COM results should appear by their usual names, or in hexadecimal when the tests have no name for them. Failures to create an object, and leftover servers, should also say how many servers the test started and how many are running. What the tests accept must stay the same.

The tests compare HRESULT values with EXPECT_EQ and ASSERT_EQ. HRESULT is a signed 32-bit integer in this program and the failure codes have the top bit set, so gtest prints them as large negative decimals. The expected side at least shows its expression, such as REGDB_E_CLASSNOTREG. The actual side shows only the call and a number, and that number is what somebody reading the failure needs to understand.

Take the first creation in ClassesNotRegisteredOrNotRunnableAreRefused, where no command line is registered. If it answered CO_E_APPNOTFOUND instead of REGDB_E_CLASSNOTREG, the present check would print -2147221003 against -2147221164. Both are correct, but neither can be searched for in the headers, which write these codes in hexadecimal. With the new check the same failure reads "gave: CO_E_APPNOTFOUND" and "want: REGDB_E_CLASSNOTREG", which points straight at the wrong branch.

The second weakness is in the fixture's destructor. It expects ComServersRunning() to be 0 and prints only the number it found. That counter belongs to the whole process, so a server that one test leaves behind probably makes the later fixture tests fail too. Each of those failures looks the same, and the reader has to work out which one came first.

For the results I use a predicate formatter, IsResult, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. gtest passes it the source text of both arguments together with their values, so the failure still shows the whole call. I could instead stream a named result after each EXPECT_EQ, but the streamed text would need the result in a variable at each check, and the decimals would still be printed first. The formatter keeps the call inside the check and replaces the numbers altogether.

A separate ResultText function turns the value into text. It holds a short table of the results that these tests expect, plus a few that a broken channel is likely to give: DISP_E_UNKNOWNNAME, RPC_E_DISCONNECTED and RPC_E_TIMEOUT. I don't want to list every code in the headers, because such a list would need upkeep for little gain. Anything outside the table is written as 0x and eight hexadecimal digits, so E_OUTOFMEMORY becomes 0x8007000E and can still be found by search.

The conversion to hexadecimal needs some care with signedness. The %X format expects an unsigned int, so the value is cast before it goes to std::snprintf, and the negative HRESULT then prints with its real bit pattern. The text takes ten characters and a terminator, which fits the buffer of 16. The function needs <cstdio>, so I include that header directly and do not rely on another one bringing it in.

For the server counts, the fixture remembers ComServersStarted() and ComServersRunning() when it is constructed, and Servers() describes the situation relative to those values. The started counter runs on across tests, so its raw value would mean little in a message, while the difference is exactly what the current test did. Suppose one server is running when a test ends. If this test left it, the message says one started by this test, one running now and none before it. If an earlier test left it and this one started nothing, the message says none started, one running now and one before it. The present output is the same in both cases.

The same sentence is useful on a failed creation, because it separates a server that was never launched from one that was launched and then refused. I therefore stream Servers() onto each CoCreateInstance check. In the test for refused classes I also name the situation, since three creations there use the same call text and two of them want the same CO_E_APPNOTFOUND. The path of the missing program goes into a variable, because it lies in a freshly made temporary folder and the message should show the path that was really registered.

AServerThatNeverGreetsIsEnded depends on the shortened call limit of 200 milliseconds. When its creation gives something other than CO_E_SERVER_EXEC_FAILURE, the first question is which limit applied, so the message states settings.callTimeoutMs along with the counts. I considered measuring the elapsed time and checking it against the limit. That would be a new timing expectation on a real process, which is a different matter from explaining a failure, so I leave it out.

The ClosePage call gets one more piece of context. If InvokeByName answers RPC_E_TIMEOUT, it matters whether the call reached the server before the answer went missing. The check that follows compares the record, but it prints nothing when the record is right, which is precisely the case of a lost answer. The message on the call therefore includes the record, printed through ::testing::PrintToString so that an empty file shows as an empty pair of quotes and the line end is visible.

None of this changes what passes. IsResult succeeds exactly when the two values are equal, the creations that were asserted are still asserted, and those that were only expected still let the test carry on. gtest evaluates the streamed parts only when a check fails, and after the checked call has run. So Servers() reports the counts that follow the call, and the record file is not read an extra time in a passing run.

One C++ detail concerns the destructor. The remembered counts are members of the fixture, and members are still alive while the destructor body runs, so calling Servers() there is safe. It is evaluated after the class has been unregistered and the channel settings restored, and neither of those steps should alter the number of running servers.

Code that runs only on failure can go wrong unnoticed, so a small test of its own should pin it down. It checks one code from the table, one code outside it in hexadecimal, and the full text of a mismatch as IsResult builds it. It needs no server and no fixture, so it passes or fails on the wording alone. The text of Servers() stays unpinned, because its numbers depend on what the running test has done.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,36 @@
 
 constexpr CLSID kServed = {0x5E7E0001, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
 constexpr IID kTypedIID = {0x5E7E0002, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
+
+// The name of a result these tests are likely to meet, and the hexadecimal value of any other. gtest
+// alone would print a negative decimal.
+std::string ResultText(HRESULT hr) {
+  struct Named {
+    HRESULT hr;
+    const char* name;
+  };
+  static constexpr Named kNamed[] = {
+      {S_OK, "S_OK"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+      {CO_E_SERVER_EXEC_FAILURE, "CO_E_SERVER_EXEC_FAILURE"},
+      {CO_E_APPNOTFOUND, "CO_E_APPNOTFOUND"},
+      {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+      {RPC_E_DISCONNECTED, "RPC_E_DISCONNECTED"},
+      {RPC_E_TIMEOUT, "RPC_E_TIMEOUT"},
+  };
+  for (const Named& n : kNamed)
+    if (n.hr == hr) return n.name;
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the call comes first, the wanted result second.
+::testing::AssertionResult IsResult(const char* callText, const char* wantedText, HRESULT got, HRESULT wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << callText << "\n  gave: " << ResultText(got) << "\n  want: " << wantedText;
+}
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -31,9 +62,28 @@
   ~ServerTest() override {
     Platform::UnregisterComServer(kServed);
     Platform::ConfigureComChannels(Platform::ComChannelSettings{});
-    EXPECT_EQ(Platform::ComServersRunning(), 0);
-  }
+    EXPECT_EQ(Platform::ComServersRunning(), 0) << Servers();
+  }
+
+  // For the message of a failed check. The count from before the test tells a server that an earlier
+  // test left behind from one of this test's own.
+  std::string Servers() const {
+    return "servers started by this test: " + std::to_string(Platform::ComServersStarted() - mStartedBefore) +
+           ", running now: " + std::to_string(Platform::ComServersRunning()) +
+           ", running before it: " + std::to_string(mRunningBefore);
+  }
+
+  const int mStartedBefore = Platform::ComServersStarted();
+  const int mRunningBefore = Platform::ComServersRunning();
 };
+
+TEST(ComServerResults, FailuresShowNamesOrHexadecimal) {
+  EXPECT_EQ(ResultText(CO_E_APPNOTFOUND), "CO_E_APPNOTFOUND");
+  EXPECT_EQ(ResultText(E_OUTOFMEMORY), "0x8007000E");
+  const ::testing::AssertionResult differs = IsResult("Call()", "S_OK", RPC_E_TIMEOUT, S_OK);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "Call()\n  gave: RPC_E_TIMEOUT\n  want: S_OK");
+}
 
 TEST(ComServerCommand, SplitsWordsAndWantsAnAbsoluteProgram) {
   struct Case {
@@ -62,16 +112,23 @@
   const int started = Platform::ComServersStarted();
   // A non-null start shows that a refused creation sets the output to null.
   IUnknown* object = reinterpret_cast<IUnknown*>(1);
-  EXPECT_EQ(CoCreateInstance(kServed, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_PRED_FORMAT2(IsResult,
+                      CoCreateInstance(kServed, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
+                      REGDB_E_CLASSNOTREG)
+      << "no command line registered; " << Servers();
   EXPECT_EQ(object, nullptr);
   // Registration accepts a command that cannot run; the refusal comes when an object is asked for.
   ASSERT_TRUE(Platform::RegisterComServer(kServed, "relative/front"));
-  EXPECT_EQ(CoCreateInstance(kServed, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
-            CO_E_APPNOTFOUND);
-  ASSERT_TRUE(Platform::RegisterComServer(kServed, Support::MakeTempFolder("com-server") + "/missing"));
-  EXPECT_EQ(CoCreateInstance(kServed, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
-            CO_E_APPNOTFOUND);
+  EXPECT_PRED_FORMAT2(IsResult,
+                      CoCreateInstance(kServed, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
+                      CO_E_APPNOTFOUND)
+      << "relative program; " << Servers();
+  const std::string missing = Support::MakeTempFolder("com-server") + "/missing";
+  ASSERT_TRUE(Platform::RegisterComServer(kServed, missing));
+  EXPECT_PRED_FORMAT2(IsResult,
+                      CoCreateInstance(kServed, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
+                      CO_E_APPNOTFOUND)
+      << "missing program " << missing << "; " << Servers();
   // The counter runs on across tests, so it is compared with its value at the start.
   EXPECT_EQ(Platform::ComServersStarted(), started);
 }
@@ -80,7 +137,10 @@
   const std::string record = Support::RegisterScriptServer(kServed, "");
   const int started = Platform::ComServersStarted();
   IDispatch* host = nullptr;
-  ASSERT_EQ(CoCreateInstance(kServed, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(&host)), S_OK);
+  ASSERT_PRED_FORMAT2(IsResult,
+                      CoCreateInstance(kServed, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(&host)),
+                      S_OK)
+      << Servers();
   EXPECT_EQ(Platform::ComServersStarted(), started + 1);
   EXPECT_EQ(Platform::ComServersRunning(), 1);
   EXPECT_TRUE(Platform::IsComServerConnected(host));
@@ -88,7 +148,10 @@
   args.Text("QLFEB");
   VARIANT result;
   VariantInit(&result);
-  EXPECT_EQ(Platform::InvokeByName(host, "ClosePage", DISPATCH_METHOD, args.Params(false), &result), S_OK);
+  // The record tells a call that never arrived from one whose answer was lost.
+  EXPECT_PRED_FORMAT2(IsResult,
+                      Platform::InvokeByName(host, "ClosePage", DISPATCH_METHOD, args.Params(false), &result), S_OK)
+      << "the server recorded: " << ::testing::PrintToString(Support::ReadTextFile(record));
   EXPECT_EQ(Support::ReadTextFile(record), "ClosePage \"QLFEB\"\n");
   // This gives back the last reference, which is what ends the server.
   host->Release();
@@ -103,8 +166,10 @@
   Platform::ConfigureComChannels(settings);
   Support::RegisterScriptServer(kServed, "silent\n");
   IDispatch* host = nullptr;
-  EXPECT_EQ(CoCreateInstance(kServed, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(&host)),
-            CO_E_SERVER_EXEC_FAILURE);
+  EXPECT_PRED_FORMAT2(IsResult,
+                      CoCreateInstance(kServed, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(&host)),
+                      CO_E_SERVER_EXEC_FAILURE)
+      << "call limit: " << settings.callTimeoutMs << " ms; " << Servers();
   EXPECT_EQ(host, nullptr);
 }
 
@@ -120,11 +185,14 @@
     return root;
   });
   IUnknown* typed = nullptr;
-  ASSERT_EQ(CoCreateInstance(kServed, nullptr, CLSCTX_ALL, kTypedIID, reinterpret_cast<void**>(&typed)), S_OK);
+  ASSERT_PRED_FORMAT2(IsResult,
+                      CoCreateInstance(kServed, nullptr, CLSCTX_ALL, kTypedIID, reinterpret_cast<void**>(&typed)),
+                      S_OK)
+      << Servers();
   EXPECT_EQ(typed, adaptedFrom);
   IUnknown* other = nullptr;
   // The class id serves here as an interface id that was not registered.
-  EXPECT_EQ(typed->QueryInterface(kServed, reinterpret_cast<void**>(&other)), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(IsResult, typed->QueryInterface(kServed, reinterpret_cast<void**>(&other)), E_NOINTERFACE);
   typed->Release();
   // One release was enough, so creation and adapting left no other reference to the root.
   EXPECT_EQ(Platform::ComServersRunning(), 0);
